The key label tests can pass without checking what they claim. A key table with no keys goes through every check unlooked at. A key with an empty meaning counts as explained by a help line that lists only its label. A key can also count as explained when its meaning is merely the end of a longer description, or when the row is indented too far. Make these cases fail, naming the table concerned when it is empty or has a key without words, and pin down how a help line is read, so that a passing run means the player is really told each key.

These tests guard what the player is told about the keys, so the worst thing they can do is pass when nothing has been told. I look at each helper and ask which input makes it answer yes for the wrong reason. There are three such inputs: a table with no keys, a key whose words are blank, and a help line that does not have the shape its comment describes.

The empty table is the simplest. expect_every_key_in_gold is a single loop over table.keys, and the help test has the same loop inside its loop over the tables. With no keys, neither loop runs an expectation, so both pass. That matters because combat.h says the tables leave out keys that the host system keeps for itself. A table's contents can therefore depend on the platform, and a mistake there could empty one unnoticed.

Blank words are subtler. The gold check compares call.text with key.label, and both probably come from the same table, since combat.h says every screen takes its labels from there. If a label became an empty string, the screen would probably draw an empty text in gold, and the comparison would succeed. A null label would be worse: comparing a std::string with a null pointer is undefined behaviour, so the test would probably crash instead of naming the key.

In help_line_tells an empty meaning gets through in a concrete way. Take the line "  B    " and a key with label "B" and an empty what. The line starts with two spaces, and its length of 7 is at least 0 + 3. Comparing zero characters at the end succeeds. The keys part is "B    ", which is trimmed to "B" and equals the label. The present code answers true, although the line explains nothing.

The third input is a description that only ends with the meaning. Take "  B or C    leave, then cast a spell" and a key "B" whose what is "cast a spell". The suffix matches, and what remains after trimming is "B or C    leave, then". The comma is turned into " or ", the split yields "B" as its first piece, and the function returns true. The line tells the player something else about B, yet the test accepts it.

The same leniency applies to a key that is merely mentioned in a description. With "  I    tell of B, C, then cast a spell", the pieces are "I    tell of B", "C" and "then", so C counts as told by a row that belongs to I. Extra indentation has a similar effect: in "    B or C    cast a spell" the first piece keeps its leading spaces and fails, but "C" is still accepted.

The comment above the function already states the intended format: two spaces, the keys joined by separators, at least one space, then the meaning. The separators ", " and " or " never produce two spaces in a row between real labels. So once the trailing spaces are trimmed, a double space inside the keys means the description has already started. Rejecting that, along with a leading space, enforces the shape the comment describes. After the change, all three lines above answer false for the keys in question.

I considered matching each piece against the labels of all tables, which would also judge descriptions separated by a single space. That would make the reader of one line depend on every table and would reject a row that mentions any other word among its keys. The format gives no way to tell a one-space gap from a space inside a label such as "Keypad 1", so I leave one space acceptable and rely on double spaces only as evidence.

For blank words I want one small predicate that treats null, empty and all-space text alike, and one expectation helper that runs over a table. The helper reports a table without keys by its wait name, and a key without a label or a meaning by its raylib key code. The code is the only useful identification when the label itself is what is missing.

I call that helper from inside the existing checks and not only from a separate test. A separate test would catch the same data, but anyone running just the controls screen test would still see an empty table pass. The cost is that one blank meaning is reported by several tests, and I accept that because each of them then stands on its own.

After the helper has reported a blank key, the loops skip it. Without the skip, a null label would still reach the comparison in the gold check and the failure message in the help test. The skip loosens nothing, because the helper has already recorded a failure for that key. help_line_tells also answers false for blank words by itself, so its result is right whoever calls it.

The reader of help lines now has enough rules to deserve tests with lines written by hand, since the real help text only exercises it on well-formed rows. I pin the accepted shape first: in "  A, B or Keypad 1    cast a spell" each of the three labels is told, and a single space before the meaning is enough. Then a label must match whole, so "1" is not told by "Keypad 1", nor "Tab" by "Shift+Tab".

The rejected shapes follow: an empty line, missing or excessive indentation, no keys, no space before the meaning, and text after the meaning. Several of these are already refused today, and pinning them keeps a later rewrite honest. The longer descriptions and the blank words get their own tests, including a row with an empty place between two keys. There the present split finds an empty piece equal to an empty label and accepts it.

The stricter reading must still accept the program's own help. Its rows are meant to follow the format in the comment, with labels that contain at most single spaces, so they should probably pass as before, and running the help test has to confirm it. The tables as combat.h describes them all have keys, labels and meanings, so the new expectations ask for nothing the program does not already provide. Only test code is affected.

@@ -1,6 +1,7 @@
 // The key tables are what the player is told: every key of a turn, of the spell entry, of the
 // target choice, of the menus and of every screen is shown by its label on the controls screen
 // and in --help, and each combat wait's keys in the hints of the window's account of the fight.
+// A table without keys, or a key without its words, tells the player nothing: it fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 
 const std::size_t COMBAT_TABLES = 3;
 
+// Whether the player would see nothing of the text.
+bool is_blank(const char* text) {
+    return text == nullptr || std::string(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The table has keys, each with a label and a meaning: a loop over no keys checks nothing, and
+// an empty label is found in any empty text. A key without a label is named by its key code.
+void expect_keys_with_words(const Key_table& table) {
+    EXPECT_FALSE(table.keys.empty()) << table.wait << " has no keys";
+    for (const Combat_key& key : table.keys) {
+        EXPECT_FALSE(is_blank(key.label)) << table.wait << " key code " << key.key << ": no label";
+        EXPECT_FALSE(is_blank(key.what)) << table.wait << " key code " << key.key << ": no meaning";
+    }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -49,8 +65,13 @@
 }
 
 // A key line of --help: two spaces, the keys joined by ", " and " or ", at least one space, and
-// what they do. Whether label is one of the keys of line and the rest of the line is what.
+// what they do. Whether label is one of the keys of line and the rest of the line is what. The
+// keys start right after the two spaces and hold no two spaces in a row; a key whose label or
+// meaning is blank is told by no line.
 bool help_line_tells(const std::string& line, const Combat_key& key) {
+    if (is_blank(key.label) || is_blank(key.what)) {
+        return false;
+    }
     const std::string what = key.what;
     if (line.rfind("  ", 0) != 0 || line.size() < what.size() + 3 ||
         line.compare(line.size() - what.size(), what.size(), what) != 0) {
@@ -62,6 +83,9 @@
         return false;  // no keys, or no space before what
     }
     keys.resize(end + 1);
+    if (keys.front() == ' ' || keys.find("  ") != std::string::npos) {
+        return false;  // indented further, or what is only the end of a longer description
+    }
     // "A, B or C": a comma is the same separator as " or ".
     for (std::size_t comma = keys.find(", "); comma != std::string::npos;
          comma = keys.find(", ", comma)) {
@@ -82,10 +106,15 @@
     }
 }
 
-// Each key of the table is the text of one of the calls, drawn in gold.
+// The table has keys with their words, and each key is the text of one of the calls, drawn in
+// gold.
 void expect_every_key_in_gold(const Key_table& table,
                               const std::vector<test_double::Draw_call>& calls) {
+    expect_keys_with_words(table);
     for (const Combat_key& key : table.keys) {
+        if (is_blank(key.label)) {
+            continue;  // failed above
+        }
         const bool drawn =
             std::any_of(calls.begin(), calls.end(), [&](const test_double::Draw_call& call) {
                 return call.kind == test_double::Call::TEXT && call.text == key.label &&
@@ -137,7 +166,11 @@
     print_help(help);
     const std::vector<std::string> lines = lines_of(help.str());
     for (const Key_table& table : key_tables()) {
+        expect_keys_with_words(table);
         for (const Combat_key& key : table.keys) {
+            if (is_blank(key.label) || is_blank(key.what)) {
+                continue;  // failed above
+            }
             bool told = false;
             for (const std::string& line : lines) {
                 told = told || help_line_tells(line, key);
@@ -147,4 +180,44 @@
     }
 }
 
+// The reading of a line of --help, on lines written here.
+bool tells(const std::string& line, const char* label, const char* what) {
+    return help_line_tells(line, Combat_key{KEY_NULL, label, what, 0, false});
+}
+
+TEST(HelpLine, TellsEachKeyOfItsRow) {
+    const std::string line = "  A, B or Keypad 1    cast a spell";
+    for (const char* label : {"A", "B", "Keypad 1"}) {
+        EXPECT_TRUE(tells(line, label, "cast a spell")) << label;
+    }
+    EXPECT_TRUE(tells("  C cast a spell", "C", "cast a spell"));
+}
+
+TEST(HelpLine, TellsNoKeyByAPartOfItsLabel) {
+    const std::string line = "  Keypad 1 or Shift+Tab    cast a spell";
+    EXPECT_FALSE(tells(line, "1", "cast a spell"));
+    EXPECT_FALSE(tells(line, "Tab", "cast a spell"));
+}
+
+TEST(HelpLine, TellsNothingInAnotherShape) {
+    for (const char* line :
+         {"", "C    cast a spell", " C    cast a spell", "    B or C    cast a spell",
+          "  cast a spell", "      cast a spell", "  Ccast a spell", "  C    cast a spell twice"}) {
+        EXPECT_FALSE(tells(line, "C", "cast a spell")) << "\"" << line << "\"";
+    }
+}
+
+// The meaning is the whole description, not the end of a longer one.
+TEST(HelpLine, TellsNothingByTheEndOfALongerDescription) {
+    EXPECT_FALSE(tells("  B or C    leave, then cast a spell", "B", "cast a spell"));
+    EXPECT_FALSE(tells("  I    tell of B, C, then cast a spell", "C", "cast a spell"));
+}
+
+TEST(HelpLine, TellsNoKeyWithoutItsWords) {
+    EXPECT_FALSE(tells("  A,  or C    cast a spell", "", "cast a spell"));
+    EXPECT_FALSE(tells("  A,  or C    cast a spell", nullptr, "cast a spell"));
+    EXPECT_FALSE(tells("  B    ", "B", ""));
+    EXPECT_FALSE(tells("  B    ", "B", nullptr));
+}
+
 }  // namespace
